Decoding a stream to a new file, building or reading a clipboard record, and the stream-class string routines pass whole results through memory copies that the caller never sees. A file decoded this way cannot exceed what a 32-bit memory stream holds, and big records are held twice.

Results should go straight to where they belong. Return values, record bytes and the checks made on a record must stay as they are, and a refused record must still leave the destination untouched. Reading a large deflated record may take longer. If decoding to a file ends with an exception, no partial file should remain.

I start with zadDecompress_StreamToFile, because there the copy is a hard limit and not only a cost. The function decodes everything into a TMemoryStream32 and then writes that memory to the file in one WriteBuffer call. TMemoryStream32 keeps its size and position in std::int32_t, so a result of 3 GB cannot pass through it, however much disk is free. Below that limit, the whole decoded file still has to fit in memory before its first byte is written.

The memory stream has one purpose there, which its comment states: the file is created only when there is output. I want to keep that. An empty result must create no file and still return the CRC register, and a file that cannot be created must give 0. A small stream that opens the file on its first write does the same job without holding anything, so zadDecompress_StreamToStream can write into it directly.

When the file cannot be opened, there are two ways to go on. The stream could report a short write, which makes WriteBuffer raise EWriteError, or it could accept the bytes and drop them. Today a failed open raises nothing and is noticed only after the decoding has finished, so by then Crc32Val and the source position are those of a full decode. I keep that behaviour: the bytes are dropped, and the function returns 0 at the end.

Streaming brings one new hazard. Today the file does not exist until decoding is over, so an exception during decoding leaves nothing on disk. With a file created at the first piece, the same exception would leave a truncated one. That would also block a second attempt, because the function refuses any name that exists. I therefore close and delete the file when an exception passes through, and then rethrow it. This also covers a failed write on a full disk, where a partial file stays behind today. Damaged data that end the decoding without an exception still keep whatever was decoded.

BuildCompressedRecord has a milder form of the same problem. The packed data are collected in a TMemoryStream32, then the record is sized to header plus data plus one byte, and the data are copied in with memcpy. At that moment the packed data exist twice. The header has a fixed size, kCompressedRecordHeader, so the data can be appended to a vector that already has room for the header. The header fields are filled in afterwards, when the CRC is known.

That vector should not be the caller's record. The function promises an empty record on failure, and there are several ways to fail midway: a short copy, a source that did not move by count, or an exception from the source. If I build in a local vector and move it into record as the last step, all of these leave record empty without a cleanup at each return. A growing vector does hold its old and new blocks together for a moment. Still, the separate finished copy is gone, and so is the 32-bit size.

To append to a vector I need a stream over it with a real position, not just an append call. zadCompress_String_Method2 hands its output stream to zadCompressStreamProc, which probably asks the destination for its position while the compressor is flushing. So the writing stream supports Seek and Size, and it starts at the end of the vector it is given, which suits the record header. Growth goes through Resize, so a failed allocation becomes EOutOfMemory. BuildCompressedRecord can already raise that today when it sizes the record.

The string routines also copy their input. zadCompress_String_Method2 writes all of s into a memory stream only to read it back. zadDecompress_String_Method2 does the same with up to size bytes, although its single read produces at most 32,768 bytes. A read-only stream over the string's own bytes removes both copies. This is safe in the compressing routine because s is assigned only after zadCompressStreamProc has returned.

ReadCompressedRecord needs more thought, because its contract is that dest stays as it is unless the record is complete and its register matches. Today that is met by decoding into a vector of up to the stated size and writing it at the end. A stored body is copied too, although it already stands complete in the caller's memory. For that case I can compute the register over body directly and write from there.

For deflated bodies I decode twice when the result is large. The first pass runs through a buffer of at most kStreamOutput bytes and only counts and checksums. The second pass writes to dest. The alternative is to keep the vector and accept its size, which is faster but needs memory for everything the record decodes to, on top of whatever dest uses. Records small enough to come out in one piece are still whole in the buffer after the check, so they are written from it and decoded only once. Both passes share one Inflater through inflateReset, which keeps zlib's allocated state, so the second pass should not fail for lack of memory after part of the data is written.

The bound on decoding has to survive this. At present the loop never gives inflate more room than the stated size leaves, and a one-byte probe then checks that nothing follows. I fold the two together by offering the remaining stated bytes plus one. If that extra byte is ever filled, the record is refused; if the stream ends with the total equal to stated, it is accepted. A stated size of 0 needs no special case, since the first call then has one byte of room and must reach the end without using it. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR when it can make no progress, so a body cut short ends the loop and is refused.

Take a valid record that states 1000000 bytes. Today the vector grows to 262144, then 524288, then 1000000 bytes, and goes to dest in one write. With the new loop, the check pass produces three pieces of 262144 bytes and a last one of 213568, for which the room offered is 213569. The last piece is not the whole result, so a second pass writes the same four pieces. The buffer stays at 262144 bytes throughout, and the register returned is the same.

For a record that states 1000 bytes, the buffer is 1001 bytes and one inflate call gives all 1000 and the end of the stream. The data are written straight from the buffer. If the same body really decodes to 5000 bytes, that call fills all 1001, the total exceeds stated, and CRC_MASK comes back with dest untouched. Today's code also refuses it, at the probe.

Tests should pin the contracts that the rewrite could bend. For the file routine, these are no file for an empty result, 0 for a path that cannot be created, and no leftover when the source raises EWriteError after some output. For records, I would round-trip every method with sizes of 0, 262143, 262144, 262145 and 1000000, which cross the boundary between one piece and several. A wrong CRC, a stated size one too small or one too large, and a truncated body should each return 0xFFFFFFFF with dest unchanged. The clipboard code calls both record functions, so the record's bytes must also equal today's for the same source.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib's raw deflate for buffers, streams, files and strings, with the matching inflate
  * routines and a self-checking record of one source's bytes (signature, method, size, CRC, data, a
- * trailing zero). Deflater and Inflater tie each z_stream to a scope. Resize turns failed growth
- * into EOutOfMemory, and Piece keeps every zlib count within uInt. A function that returns a CRC
+ * trailing zero). Deflater and Inflater tie each z_stream to a scope. ByteView, ByteSink and
+ * LateFile let the stream routines read and write the bytes where they belong, with no whole copy
+ * in between and with sizes counted in 64 bits. Resize turns failed growth into EOutOfMemory, and
+ * Piece keeps every zlib count within uInt. A function that returns a CRC
  * returns either an error value or a register as CrcRegisterAdd keeps it: started at CRC_MASK and
  * not yet inverted.
  */
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 const char* const kCompressedDataFormat = "VirOV_CompressedData";
 
@@ -83,6 +86,109 @@
     }
 }
 
+// A stream position over bytes that someone else owns.
+class ByteStream : public TStream32 {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t n = std::min<std::int64_t>(count, Size() - m_pos);
+        if (n <= 0)
+            return 0;
+        std::memcpy(buffer, Data() + m_pos, static_cast<std::size_t>(n));
+        m_pos += n;
+        return n;
+    }
+    // A position before the start is refused with -1; one past the end reads nothing.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_pos : Size();
+        if (base + offset < 0)
+            return -1;
+        m_pos = base + offset;
+        return m_pos;
+    }
+
+protected:
+    virtual const std::uint8_t* Data() const = 0;
+    std::int64_t m_pos = 0;
+};
+
+// Reads the first size bytes of a string in place. The string must outlive the reading.
+class ByteView final : public ByteStream {
+public:
+    ByteView(const std::string& s, std::int64_t size)
+        : m_data(reinterpret_cast<const std::uint8_t*>(s.data())), m_size(size)
+    {
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Size() override { return m_size; }
+
+protected:
+    const std::uint8_t* Data() const override { return m_data; }
+
+private:
+    const std::uint8_t* m_data;
+    std::int64_t m_size;
+};
+
+// Writes into a vector, starting behind the bytes it already holds.
+class ByteSink final : public ByteStream {
+public:
+    explicit ByteSink(std::vector<std::uint8_t>& bytes) : m_bytes(bytes)
+    {
+        m_pos = static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(m_pos);
+        const std::size_t end = at + static_cast<std::size_t>(count);
+        if (end > m_bytes.size())
+            Resize(m_bytes, end);
+        std::memcpy(m_bytes.data() + at, buffer, static_cast<std::size_t>(count));
+        m_pos += count;
+        return count;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(m_bytes.size()); }
+
+protected:
+    const std::uint8_t* Data() const override { return m_bytes.data(); }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
+
+// A file that is created by the first byte written to it. When it cannot be created, the bytes
+// are dropped and Failed tells so; the writer still runs to its end.
+class LateFile final : public TStream32 {
+public:
+    explicit LateFile(const std::string& fileName) : m_name(fileName) {}
+    std::int64_t Read(void*, std::int64_t) override { return -1; }
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (!m_file)
+            m_file = std::make_unique<TFileStream32>(m_name, fmCreate);
+        return m_file->Valid() ? m_file->Write(buffer, count) : count;
+    }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+    bool Failed() const { return m_file && !m_file->Valid(); }
+    // Closes and deletes the file, if this object created it.
+    void Discard()
+    {
+        const bool created = m_file && m_file->Valid();
+        m_file.reset();
+        if (created)
+            _DeleteFile(m_name);
+    }
+
+private:
+    std::string m_name;
+    std::unique_ptr<TFileStream32> m_file;
+};
+
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -96,6 +202,37 @@
 
 // zlib counts in uInt; feeds larger inputs in pieces it can take.
 uInt Piece(std::int64_t left) { return static_cast<uInt>(std::min<std::int64_t>(left, 1 << 30)); }
+
+// Inflates body through room and hands each decoded piece to take. True when body is a complete
+// deflate stream of exactly stated bytes. f may be used again for another pass; it keeps the
+// memory it has.
+template <class Take>
+bool InflateExactly(Inflater& f, const std::uint8_t* body, std::size_t bodySize, std::uint32_t stated,
+                    std::vector<std::uint8_t>& room, Take take)
+{
+    inflateReset(&f.z);
+    f.z.next_in = const_cast<Bytef*>(body);
+    // A body longer than uInt can count is fed only up to that length.
+    f.z.avail_in = static_cast<uInt>(std::min<std::size_t>(bodySize, std::numeric_limits<uInt>::max()));
+    std::uint64_t total = 0;
+    for (;;) {
+        // The stated size bounds the output: a record cannot make us decode more than it claims
+        // to hold. The one byte beyond it shows whether the data go on.
+        const uInt space = static_cast<uInt>(std::min<std::uint64_t>(room.size(), stated - total + 1));
+        f.z.next_out = room.data();
+        f.z.avail_out = space;
+        const int r = inflate(&f.z, Z_NO_FLUSH);
+        const std::size_t n = space - f.z.avail_out;
+        total += n;
+        if (total > stated)
+            return false;
+        if (n > 0)
+            take(room.data(), n);
+        // Input that ran out gives Z_BUF_ERROR on the next call, so the loop always ends.
+        if (r != Z_OK)
+            return r == Z_STREAM_END && total == stated;
+    }
+}
 
 }  // namespace
 
@@ -261,14 +398,15 @@
 
 std::uint32_t zadCompress_String_Method2(std::string& s, std::int64_t& size, TDeflateType type)
 {
-    TMemoryStream32 in, out;
-    in.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
-    in.SetPosition(0);
+    // s is read in place; it is replaced only after the deflater is done with it.
+    ByteView in(s, static_cast<std::int64_t>(s.size()));
+    std::vector<std::uint8_t> deflated;
+    ByteSink out(deflated);
     zad_stream_plus plus;
     std::uint32_t crc = CRC_MASK;
     // On cancel, s is emptied, size keeps its old value, and CRC_MASK is returned.
     if (zadCompressStreamProc(&in, &out, plus, crc, type, nullptr, kRawWindowBits)) {
-        s.assign(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+        s.assign(deflated.begin(), deflated.end());
         size = out.Size();
     } else {
         s.clear();
@@ -383,17 +521,17 @@
     // An existing file is never overwritten: 0 comes back and nothing is decoded.
     if (_FileExists(fileName))
         return 0;
-    // Decoding into memory first means the file is created only when there is output; an empty
-    // result writes no file but still returns the CRC.
-    TMemoryStream32 mem;
-    const std::uint32_t crc = zadDecompress_StreamToStream(source, &mem, 0);
-    if (mem.Size() > 0) {
-        TFileStream32 file(fileName, fmCreate);
-        if (!file.Valid())
-            return 0;
-        file.WriteBuffer(mem.Memory(), mem.Size());
-    }
-    return crc;
+    // The file is created with the first decoded piece; an empty result writes no file but still
+    // returns the CRC.
+    LateFile file(fileName);
+    try {
+        const std::uint32_t crc = zadDecompress_StreamToStream(source, &file, 0);
+        return file.Failed() ? 0 : crc;
+    } catch (...) {
+        // A file cut short would block the next attempt, since an existing file is refused.
+        file.Discard();
+        throw;
+    }
 }
 
 std::string zadDecompress_String_Method1(const std::string& s)
@@ -407,11 +545,9 @@
 {
     if (s.empty() || size <= 0)
         return {};
-    // size is capped to the string's length, so no byte past s is copied.
+    // size is capped to the string's length, so no byte past s is read.
     size = std::min<std::int64_t>(size, static_cast<std::int64_t>(s.size()));
-    TMemoryStream32 mem;
-    mem.WriteBuffer(s.data(), size);
-    mem.SetPosition(0);
+    ByteView mem(s, size);
     is64Bit = false;
     constexpr std::int32_t kPiece = 32768;
     std::string out(kPiece, '\0');
@@ -432,14 +568,18 @@
     // On failure the record is empty, packed is 0 and CRC_MASK is returned.
     if (count <= 0 || !source)
         return CRC_MASK;
-    TMemoryStream32 data;
+    // The data go straight behind the room left for the header. record takes the finished bytes
+    // as the last step, so a failure on the way leaves it empty.
+    std::vector<std::uint8_t> built;
+    Resize(built, kCompressedRecordHeader);
+    ByteSink data(built);
     std::uint32_t crc = CRC_MASK;
     // dtDeflateS stores: the bytes are copied as they are, and a short copy fails.
     if (type == dtDeflateS) {
         const std::int64_t copied = data.CopyFrom(source, count);
         if (copied != count)
             return CRC_MASK;
-        crc = CrcRegisterAdd(CRC_MASK, data.Memory(), static_cast<std::size_t>(data.Size()));
+        crc = CrcRegisterAdd(CRC_MASK, built.data() + kCompressedRecordHeader, static_cast<std::size_t>(count));
     } else {
         const std::int64_t start = source->Position();
         crc = zadCompress_StreamToStream(source, &data, count, type);
@@ -447,20 +587,18 @@
         if (source->Position() - start != count)
             return CRC_MASK;
     }
-    packed = data.Size();
-    Resize(record, kCompressedRecordHeader + static_cast<std::size_t>(packed) + 1);
+    packed = data.Size() - static_cast<std::int64_t>(kCompressedRecordHeader);
     // Layout: the signature at offset 0, the method byte at 4, the low 32 bits of the source size
     // at 5, and the CRC register at 9, each value little-endian. Then come the data and one zero
-    // byte.
-    PutLe32(record.data(), kCompressedRecordSignature);
+    // byte, which the growth by one adds.
+    Resize(built, built.size() + 1);
+    PutLe32(built.data(), kCompressedRecordSignature);
     // The method byte follows the type, never the sizes: deflated data that
     // happen to be as long as the source stay marked as deflated.
-    record[4] = static_cast<std::uint8_t>(type);
-    PutLe32(record.data() + 5, static_cast<std::uint32_t>(count));
-    PutLe32(record.data() + 9, crc);
-    if (packed > 0)
-        std::memcpy(record.data() + kCompressedRecordHeader, data.Memory(), static_cast<std::size_t>(packed));
-    record.back() = 0;
+    built[4] = static_cast<std::uint8_t>(type);
+    PutLe32(built.data() + 5, static_cast<std::uint32_t>(count));
+    PutLe32(built.data() + 9, crc);
+    record = std::move(built);
     return crc;
 }
 
@@ -480,57 +618,40 @@
     const std::uint8_t* body = data + kCompressedRecordHeader;
     const std::size_t bodySize = size - kCompressedRecordHeader - 1;
 
-    std::vector<std::uint8_t> decoded;
+    // In both branches the register is compared with the one stored at offset 9 before dest gets a
+    // byte; on a mismatch nothing is written.
+    std::uint32_t crc = CRC_MASK;
     if (method == dtDeflateS) {
         // A stored body must hold at least the stated bytes; any surplus is ignored.
         if (bodySize < stated)
             return CRC_MASK;
-        decoded.assign(body, body + stated);
+        crc = CrcRegisterAdd(CRC_MASK, body, stated);
+        if (crc != crcStated)
+            return CRC_MASK;
+        dest->WriteBuffer(body, static_cast<std::int64_t>(stated));
     } else {
-        // The stated size bounds the output: a record cannot make us
-        // decode more than it claims to hold. The output grows with what is
-        // decoded, so a record that claims gigabytes over a few bytes of
-        // data costs no more than those bytes give.
+        // The first pass only counts and checks, in a buffer of 256 KB at most, so the decoded
+        // data are never held whole for a large record.
+        std::vector<std::uint8_t> room;
+        Resize(room, std::min<std::size_t>(kStreamOutput, std::size_t{stated} + 1));
         Inflater f;
-        f.z.next_in = const_cast<Bytef*>(body);
-        // A body longer than uInt can count is fed only up to that length.
-        f.z.avail_in = static_cast<uInt>(std::min<std::size_t>(bodySize, std::numeric_limits<uInt>::max()));
-        int r = Z_OK;
-        while (r == Z_OK && decoded.size() < stated) {
-            const std::size_t have = decoded.size();
-            // Room is the rest of the stated size, at most the larger of have and 256 KB. A stated
-            // 1000000 gets 262144, then 262144 more, then the last 475712.
-            const std::size_t room = std::min<std::size_t>(stated - have, std::max<std::size_t>(have, kStreamOutput));
-            Resize(decoded, have + room);
-            f.z.next_out = decoded.data() + have;
-            f.z.avail_out = static_cast<uInt>(room);
-            r = inflate(&f.z, Z_FINISH);
-            decoded.resize(have + room - f.z.avail_out);
-            if (r == Z_BUF_ERROR && f.z.avail_out == 0)
-                r = Z_OK;  // wants more room
+        std::size_t lastPiece = 0;
+        const bool complete =
+            InflateExactly(f, body, bodySize, stated, room, [&](const std::uint8_t* p, std::size_t n) {
+                crc = CrcRegisterAdd(crc, p, n);
+                lastPiece = n;
+            });
+        if (!complete || crc != crcStated)
+            return CRC_MASK;
+        if (lastPiece == stated) {
+            // One piece gave everything, and it still stands in room.
+            dest->WriteBuffer(room.data(), static_cast<std::int64_t>(stated));
+        } else if (!InflateExactly(f, body, bodySize, stated, room, [dest](const std::uint8_t* p, std::size_t n) {
+                       dest->WriteBuffer(p, static_cast<std::int64_t>(n));
+                   })) {
+            return CRC_MASK;
         }
-        // Fewer bytes than stated, from an error or from data that end early, refuse the record.
-        if (decoded.size() != stated)
-            return CRC_MASK;
-        if (r != Z_STREAM_END) {
-            // All stated bytes are out: the data must end right here.
-            std::uint8_t probe = 0;
-            f.z.next_out = &probe;
-            f.z.avail_out = 1;
-            // A probe with one byte of room checks that nothing follows. When stated is 0 the loop
-            // never ran, and this is the first inflate call.
-            if (stated == 0 || r == Z_OK)
-                r = inflate(&f.z, Z_FINISH);
-            // The data must end here, and the probe byte must stay unwritten.
-            if (r != Z_STREAM_END || f.z.avail_out == 0)
-                return CRC_MASK;
-        }
-    }
-    const std::uint32_t crc = CrcRegisterAdd(CRC_MASK, decoded.data(), decoded.size());
-    // The register is compared with the one stored at offset 9; on a mismatch nothing is written.
-    if (crc != crcStated)
-        return CRC_MASK;
-    dest->WriteBuffer(decoded.data(), static_cast<std::int64_t>(decoded.size()));
+    }
     dest->SetPosition(0);
     return crc;
 }
